CFile and CFileFind each spell out the same rules for file names and sizes. Expanding a name to its full path, cutting a title at the last dot, splitting a path at the last backslash and joining the two halves of a 64-bit size are written separately in both classes, and the comments explaining these rules sit beside one copy at most. A correction to one class can therefore miss the other. Each of these rules should be stated and explained in one place, with the names, titles, roots and sizes that callers get staying exactly as they are.

CFile and CFileFind answer similar questions about a file from different sources. CFile starts from a name given to Open or GetStatus, and CFileFind starts from a search pattern and the entry in m_cur. The questions overlap: what is the full path, what is the title without the extension, how large is the file. Today each class answers them with its own statements, and nothing ties the two sets together.

The full path is the largest repetition. CFile::Open declares a buffer of MAX_PATH * 2 bytes, calls GetFullPathNameA, and accepts the result only if n > 0 and n < sizeof full; otherwise it stores the name as given. CFileFind::FindFile has the same buffer, the same call and the same test, with pat as the fallback. Only Open explains why the upper check exists, so someone reading FindFile has to work it out again or know to look in Open.

The upper check is the part most easily broken. GetFullPathNameA reports a buffer that is too small by returning the needed size, which is not zero, so a test for zero alone would accept a buffer without a usable path. If one of the two copies were simplified that way, CFile would still be right and CFileFind would be wrong, or the reverse. That is the practical reason to have the test once.

The title rule is repeated as well. CFile::GetFileTitle and CFileFind::GetFileTitle both take GetFileName(), look for the last dot with ReverseFind and return either the whole name or the part to its left. The size rule appears in CFile::GetStatus and in CFileFind::GetLength, where nFileSizeHigh is widened to ULONGLONG, shifted by 32 and combined with nFileSizeLow. In both pairs the explanation stands only on the CFile side.

The backslash is a slightly different case. CFile::GetFileName returns what follows the last backslash, while FindFile keeps what precedes it as m_strRoot. These are two halves of one decision about what separates a directory from a file name, and they should agree. I want them next to each other under one comment, even though each half has a single user.

I put small free functions into the unnamed namespace that already holds the shared tails, just ahead of throw_last_error. full_path expands a name, directory_part and file_part split a path, title_part cuts the extension, and join_size builds the 64-bit value. None of them needs the state of an object, so private members would gain nothing and would require changes to the class declarations. The public functions keep their signatures.

Another way would be to let CFileFind build a CFile or call CFile::GetStatus for these answers. I reject that, because GetStatus queries the attributes of a path again, while CFileFind already holds the data of the current entry. It would add a system call and could give a different answer if the file changes during a search. Sharing only the plain computation avoids both.

full_path takes an LPCTSTR, which is what Open has in hand, and the CString in FindFile converts to it implicitly. I write the test as an early return: if n == 0 or n >= sizeof full, the name comes back as given. This is the exact negation of the present condition. MAX_PATH is 260, so the buffer has 520 bytes: a result of 519 is still accepted, and 520 still falls back to the given name, as today.

Take the pattern C:\data\*.txt, which is already a full path of 13 characters. Today FindFile gets n = 13, copies the buffer into m_strRoot, finds the last backslash at index 7 and keeps Left(7), which is C:\data. With the helpers, full_path returns the same 13 characters and directory_part returns the same C:\data. If the expansion fails for a bare pattern such as *.txt, both forms fall back to the pattern, find no backslash and leave m_strRoot empty.

For titles, a.tar.gz has its last dot at index 5, so both classes return a.tar now and afterwards. README has no dot and stays whole. A name such as .profile has its only dot at index 0, so the title is empty in both forms. That may look odd, but it is the present result and I am not changing it here. CFile::GetFileTitle also keeps calling the virtual GetFileName(), so a derived class that overrides the name still influences the title.

For sizes, a high half of 1 and a low half of 5 give 4294967301 in both classes. The expression in GetLength has no parentheses around the shift, but a shift binds tighter than the bitwise or, so its value equals the one in GetStatus. join_size widens the high half before shifting, which is the detail that matters, because shifting a 32-bit value by 32 would be undefined. GetLength keeps its own check of m_has_cur and still returns 0 without a current entry.

The order of system calls deserves care, since Open reads GetLastError after a failure. The expansion still happens before CreateFileA, so nothing new comes between a failed CreateFileA and the fetch of its code. In FindFile the expansion still runs after FindFirstFileA has succeeded and m_has_next has been set. The expansion therefore cannot disturb the error code of a failed search either.

I keep using CString::ReverseFind for both separators instead of a plain byte search such as strrchr. CString holds GBK text and steps by characters, so a trail byte that happens to equal a backslash is not taken for a separator. A byte search inside the helpers would look equivalent on ASCII names and would split some Chinese names in the wrong place.

A test should hold the results of both classes against each other. For a file named a.tar.gz in a temporary directory, CFile and CFileFind should both report the title a.tar, and the size from GetStatus should equal the one from GetLength. A second file without an extension covers the case without a dot. A search with a pattern relative to the current directory should give a root that is the full path of that directory. These checks should hold before and after, which is the point of the change.

@@ -37,6 +37,44 @@
   if (!buf || max == 0) return FALSE;
   lstrcpynA(buf, text, (int)max);
   return TRUE;
+}
+
+// The rules for names and sizes that CFile and CFileFind have in common. Both classes go through
+// these helpers, so that they give the same answer for the same file.
+
+// Expands a name to its full path. GetFullPathNameA returns 0 when it fails and the needed size
+// when the buffer is too small, hence the upper check; in both cases the name is returned as
+// given.
+CString full_path(LPCTSTR name) {
+  char full[MAX_PATH * 2];
+  DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
+  if (n == 0 || n >= sizeof full) return CString(name);
+  return CString(full);
+}
+
+// The two halves of a path around its last backslash; the backslash itself belongs to neither.
+// Only the backslash counts as a separator. A path without one is a file name as a whole, and its
+// directory is empty.
+CString directory_part(const CString& path) {
+  int slash = path.ReverseFind('\\');
+  return slash < 0 ? CString() : path.Left(slash);
+}
+CString file_part(const CString& path) {
+  int slash = path.ReverseFind('\\');
+  return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// Cuts a file name at the last dot, so "a.tar.gz" gives "a.tar" and a name without a dot stays as
+// it is.
+CString title_part(const CString& name) {
+  int dot = name.ReverseFind('.');
+  return dot < 0 ? name : name.Left(dot);
+}
+
+// The system reports a file size in two 32-bit halves. The cast must come before the shift: high 1
+// and low 0 give 4294967296.
+ULONGLONG join_size(DWORD high, DWORD low) {
+  return ((ULONGLONG)high << 32) | low;
 }
 
 // Turns the calling thread's last error into a CFileException. Call it straight after the failed
@@ -197,12 +235,9 @@
   // file is created only if there is none. Without modeCreate the file must exist, and
   // modeNoTruncate has no effect.
   if (flags & modeCreate) disposition = (flags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-  char full[MAX_PATH * 2];
   // The full path is stored so that later lookups by name still work after the current directory
-  // changes. GetFullPathNameA returns the needed size when the buffer is too small, hence the
-  // upper check; in that case the name is kept as given.
-  DWORD n = GetFullPathNameA(file, sizeof full, full, nullptr);
-  m_strFileName = (n > 0 && n < sizeof full) ? CString(full) : CString(file);
+  // changes.
+  m_strFileName = full_path(file);
   HANDLE h = CreateFileA(file, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Fetch the code before any other call can overwrite it. The stored name is cleared
@@ -299,16 +334,11 @@
 }
 
 CString CFile::GetFileName() const {
-  // Only the backslash counts as a separator. A name without one is returned whole.
-  int slash = m_strFileName.ReverseFind('\\');
-  return slash < 0 ? m_strFileName : m_strFileName.Mid(slash + 1);
+  return file_part(m_strFileName);
 }
 
 CString CFile::GetFileTitle() const {
-  CString name = GetFileName();
-  // Cuts at the last dot, so "a.tar.gz" gives "a.tar" and a name without a dot stays as it is.
-  int dot = name.ReverseFind('.');
-  return dot < 0 ? name : name.Left(dot);
+  return title_part(GetFileName());
 }
 
 // Works from the path alone and does not open the file. FALSE means a null path or failed
@@ -316,9 +346,7 @@
 BOOL CFile::GetStatus(LPCTSTR file, CFileStatus& st) {
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!file || !GetFileAttributesExA(file, GetFileExInfoStandard, &a)) return FALSE;
-  // The size comes in two 32-bit halves. The cast must come before the shift: high 1 and low 0
-  // give 4294967296.
-  st.m_size = ((ULONGLONG)a.nFileSizeHigh << 32) | a.nFileSizeLow;
+  st.m_size = join_size(a.nFileSizeHigh, a.nFileSizeLow);
   // Keeps the low eight attribute bits; flags above 0xFF are dropped.
   st.m_attribute = (BYTE)a.dwFileAttributes;
   st.m_ctime = CTime(a.ftCreationTime);
@@ -582,13 +610,9 @@
   m_hFind = FindFirstFileA(pat, &m_next);
   if (m_hFind == INVALID_HANDLE_VALUE) return FALSE;
   m_has_next = true;
-  char full[MAX_PATH * 2];
-  DWORD n = GetFullPathNameA(pat, sizeof full, full, nullptr);
-  m_strRoot = (n > 0 && n < sizeof full) ? CString(full) : pat;
-  int slash = m_strRoot.ReverseFind('\\');
-  // The part after the last backslash is the pattern; what remains is the directory that
-  // GetFilePath puts before each name.
-  m_strRoot = slash < 0 ? CString() : m_strRoot.Left(slash);
+  // The file part of the full path is the pattern; the directory part is what GetFilePath puts
+  // before each name.
+  m_strRoot = directory_part(full_path(pat));
   return TRUE;
 }
 
@@ -617,13 +641,11 @@
 }
 
 CString CFileFind::GetFileTitle() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  return dot < 0 ? name : name.Left(dot);
+  return title_part(GetFileName());
 }
 
 ULONGLONG CFileFind::GetLength() const {
-  return m_has_cur ? ((ULONGLONG)m_cur.nFileSizeHigh << 32 | m_cur.nFileSizeLow) : 0;
+  return m_has_cur ? join_size(m_cur.nFileSizeHigh, m_cur.nFileSizeLow) : 0;
 }
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* out) const {
